Dropping files on the window imports only the first local path in the drag and silently ignores the rest. That path can be the wrong one: the files of a StarDict dictionary dropped together may put the index or the text file in the import dialog, and a folder is put there as a folder.

A drop should offer each dictionary it carries, one dialog after another, including those in a dropped folder and its direct subfolders. A StarDict part should stand for its dictionary. Cancelling a dialog should end the run, while a failed import should not.

Today `draggedFile` walks the URLs of a drag and returns the first one that is a local file. `handleFileDrop` passes that one path to `importFile` from a zero timer. Whatever else the drag carried is lost without a word. A user who drops three word lists gets one dialog and has no hint that the other two were ignored.

The order of the URLs belongs to the program the drag comes from, so the first path is not a meaningful choice. This hurts most with StarDict, where one dictionary is several files with a common base name. If the drag lists `words.dict.dz`, `words.idx` and `words.ifo` in that order, the present code puts `words.dict.dz` in the dialog. The file that describes the dictionary is `words.ifo`, and it was in the same drop.

A folder has a similar problem. `isLocalFile` is true for a folder's URL, so its path goes into the file box as it is. Since StarDict dictionaries are usually unpacked into a folder of their own, dropping that folder is a natural gesture and deserves a useful result.

I split the work into two steps. While the drag moves, the window only needs to know whether the drag carries any local path, so `draggedPaths` collects the paths and touches no file. Deciding which of them are dictionaries means opening files, and `filesToImport` does that after the drop. Drag move events arrive many times, and reading files in each of them would make the drag stutter.

The existing comment explains that the dialog opens from a timer because a modal loop inside the drop would hold the dragging program. The same argument covers the search, since a folder may hold many files, so it runs in the same deferred call. It still runs in the window's thread, so I show a wait cursor for its duration. The cursor is restored by a destructor, which means an error from the search cannot leave it behind.

To recognise dictionaries I use `import::detectFormat`, which goes by the name and the first bytes and returns nothing for a file in none of the known formats. A list of file endings kept here would be a second opinion that could drift from the readers. With several paths or a folder, pictures and licence texts are therefore left out unless the detection takes them for a dictionary.

For StarDict I map a part to its head: a path ending in `.idx`, `.dict`, `.syn` or one of their compressed forms becomes the `.ifo` path with the same base. This happens only if that file exists and `detectFormat` calls it StarDict. Without such a file the path stays as it was, so an unrelated `.dict` file is not redirected. The three paths from the example all become `words.ifo`, the duplicate check keeps one of them, and the user sees a single dialog.

A single plain file skips the detection and is offered even when its format is unknown, as happens now. The dialog lets the user pick a format by hand, and a filter in front of it would take that away. Likewise, when nothing in a larger drop is recognised, the first dropped path goes into the dialog, which is today's result.

For folders I take the files of the folder itself and those of its direct subfolders, each group by name. That covers one unpacked dictionary as well as a folder of such dictionaries. A full recursive walk is tempting, but a home folder dropped by mistake would then be searched to the bottom. One level below the folder is a limit that is easy to explain.

The offers have to come one after another. A separate timer per file would not work: the second timer would fire inside the event loop of the first dialog and open another dialog on top of it. One loop in one deferred call waits for each dialog and each import before going on. A drop of `a.tsv`, `photo.png` and `b.tsv` opens only `a.tsv` today. If the detection knows both lists, the loop offers `a.tsv` and then `b.tsv`, with "(1/2)" and "(2/2)" after the dialog's title. I add the count only when there is more than one file, so a single drop keeps its title.

Cancelling a dialog ends the run, because a user who dropped the wrong folder must be able to leave with one key. The loop needs to know about the cancel, and `importFile` returns nothing. I therefore move the dialog into a local helper, `askForImport`, which returns an optional `ImportChoice`. `importFile` uses it too and keeps its signature and its read-only check. This matters because a read-only test calls `importFile` directly, and the menu command passes it an empty path.

A failed import is different from a cancelled dialog. One damaged file says nothing about the others, so each `runImport` gets its own `guarded` call: the error is shown and the next file is offered. Stopping an import from its progress dialog also leads on to the next dialog, where Cancel ends everything. Before each offer I check that `ImportDictionary` is still enabled, which probably also covers a database that was closed by a serious error.

Each dialog after the first starts from the dictionary chosen in the one before it, since files dropped together often belong in the same place. Only the kind carries over. The way of importing does not, and I am glad of that: a Replace chosen for the first file and silently repeated for the second would wipe out what the first had just imported.

Tests should pin down the selection first: StarDict parts in any order give one dialog with the `.ifo` path, a folder gives the dictionaries in it and one level below, and an unknown single file still reaches the dialog. They should then cover the run, with two lists producing two dialogs, a cancel at the first producing no second one, and a damaged first file still leaving the second on offer. What remains to be checked is that `detectFormat` accepts a minimal `.ifo` file as the test writes it.

@@ -1,5 +1,5 @@
-// Importing a dictionary file from the window: the command, a dropped file,
-// the import itself and what the list shows afterwards.
+// Importing dictionary files from the window: the command, the files and
+// folders dropped on it, the import itself and what the list shows afterwards.
 
 #include "app/import_dialog.h"
 #include "app/import_texts.h"
@@ -13,15 +13,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace lexora::app {
 
@@ -37,14 +41,101 @@
     return tableName(kind);
 }
 
-// The first local file a drag carries; empty when it carries none.
-QString draggedFile(const QMimeData* data) {
+// The local files and folders a drag carries, in its order. Asked at every
+// move of the drag, so no file is touched here.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths.append(path);
+    return paths;
+}
+
+// The pointer shows the window busy for as long as this lives.
+struct BusyPointer {
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// What the files of a StarDict dictionary end in, beside its .ifo file.
+constexpr QLatin1String kStarDictParts[] = {
+    QLatin1String(".idx"),     QLatin1String(".idx.gz"), QLatin1String(".dict"),
+    QLatin1String(".dict.dz"), QLatin1String(".syn"),    QLatin1String(".syn.dz")};
+
+// The .ifo file of the StarDict dictionary `path` is a part of; `path`
+// itself when it is no such part or has no .ifo file beside it.
+QString starDictHead(const QString& path) {
+    for (const QLatin1String ending : kStarDictParts) {
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString head = path.chopped(ending.size()) + QLatin1String(".ifo");
+        if (QFileInfo(head).isFile() && import::detectFormat(head) == import::Format::StarDict)
+            return head;
+    }
+    return path;
+}
+
+// The files of a folder, then those of each folder directly in it, by name;
+// a plain file gives itself. No deeper: dictionaries are unpacked into a
+// folder each, and a home folder dropped by mistake is not searched whole.
+QStringList filesOf(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir top(path);
+    QStringList folders{top.path()};
+    for (const QString& name :
+         top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name))
+        folders.append(top.filePath(name));
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// The files to offer to the import for what was dropped (at least one path),
+// each dictionary once.
+QStringList filesToImport(const QStringList& dropped) {
+    // One file is offered whatever it holds: the dialog lets the user name
+    // a format that was not recognised.
+    if (dropped.size() == 1 && !QFileInfo(dropped.first()).isDir())
+        return QStringList{starDictHead(dropped.first())};
+    const BusyPointer busy;
+    QStringList files;
+    for (const QString& path : dropped) {
+        for (const QString& file : filesOf(path)) {
+            const QString head = starDictHead(file);
+            if (!files.contains(head) && import::detectFormat(head).has_value())
+                files.append(head);
+        }
+    }
+    // Nothing recognised: the dialog says so of the first path.
+    if (files.isEmpty())
+        files.append(dropped.first());
+    return files;
+}
+
+// Asks the import dialog, with `file` already in it unless that is empty;
+// nothing when the user cancels. One of several files says in the title
+// which it is.
+std::optional<ImportChoice> askForImport(bool farsi, DictionaryKind current, const QString& file,
+                                         QWidget* parent, qsizetype at = 1, qsizetype count = 1) {
+    ImportDialog dialog(farsi, current, parent);
+    if (count > 1)
+        dialog.setWindowTitle(
+            QStringLiteral("%1 (%2/%3)")
+                .arg(dialog.windowTitle(), QString::number(at), QString::number(count)));
+    if (!file.isEmpty())
+        dialog.setFile(file);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
 }
 
 } // namespace
@@ -58,7 +149,8 @@
         if (a->objectName() == QLatin1String("N1"))
             separator = a;
     File1->insertAction(separator, ImportDictionary);
-    // A file dragged anywhere over the window is offered to the import.
+    // Files and folders dragged anywhere over the window are offered to the
+    // import.
     setAcceptDrops(true);
     connect(ImportDictionary, &QAction::triggered, this,
             guarded(this, [this] { ImportDictionaryExecute(); }));
@@ -93,12 +185,9 @@
         throw Error(texts::kImportReadOnly.of(FarsiUi).toString().arg(db.displayName()));
     if (!ImportDictionary->isEnabled())
         return;
-    ImportDialog dialog(FarsiUi, MojamType, this);
-    if (!file.isEmpty())
-        dialog.setFile(file);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    runImport(dialog.choice());
+    const std::optional<ImportChoice> choice = askForImport(FarsiUi, MojamType, file, this);
+    if (choice)
+        runImport(*choice);
 }
 
 bool TMainForm::handleFileDrop(QObject* watched, QEvent* e) {
@@ -107,16 +196,38 @@
         return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return false;
-    // The boxes keep taking dropped text; only a file is the import's.
+    // The boxes keep taking dropped text; only files and folders are the
+    // import's.
     auto* drop = static_cast<QDropEvent*>(e);
-    const QString file = draggedFile(drop->mimeData());
-    if (file.isEmpty() || !ImportDictionary || !ImportDictionary->isEnabled())
+    const QStringList dropped = draggedPaths(drop->mimeData());
+    if (dropped.isEmpty() || !ImportDictionary || !ImportDictionary->isEnabled())
         return false;
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
-        // The dialog opens once the drag has ended: a modal loop inside the
-        // drop would hold the dragging program until the dialog closes.
-        QTimer::singleShot(0, this, guarded(this, [this, file] { importFile(file); }));
+        // One dictionary after the other, each with its own dialog, until
+        // the user cancels one.
+        const auto offerDropped = [this, dropped] {
+            const QStringList files = filesToImport(dropped);
+            DictionaryKind kind = MojamType;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                // The import before may have left nothing to import into.
+                if (!ImportDictionary->isEnabled())
+                    return;
+                const std::optional<ImportChoice> choice =
+                    askForImport(FarsiUi, kind, files.at(i), this, i + 1, files.size());
+                if (!choice)
+                    return;
+                // Files dropped together often go into the same dictionary.
+                kind = choice->kind;
+                // An error is shown at once and ends this file's import
+                // only: the files after it are still offered.
+                guarded(this, [this, &choice] { runImport(*choice); })();
+            }
+        };
+        // The files are looked into and the dialogs opened once the drag has
+        // ended: a search or a modal loop inside the drop would hold the
+        // dragging program until it is over.
+        QTimer::singleShot(0, this, guarded(this, offerDropped));
     }
     return true;
 }
